The TIR load tests pin a file with an unreadable row, a short file and a missing file, but not the everyday cases. Nothing checks that a fetched curve comes back after it has been saved and loaded. A cancelled open dialog, a file without a pixel table and a file with more than 128 rows are not covered, and neither are the Load tab and the Reload button or copying a loaded curve. Please cover these cases, feeding them files that the program itself has saved where a real curve is needed, so that a break between saving and loading shows up.

The load case starts from a fetched curve kept in `shown` and builds its input files by calling `TIRFile::compose` directly, once for the file with an unreadable row and once for the short file. Each time it then writes the bytes with `put`, queues the name in `rig.dialogs.files` and runs `LoadTIRCurve`. That tests the loader against what `compose` returns, not against what a user gets on disk after pressing the save button.

The gap is in what these inputs have in common: each is damaged, short or absent. The bad file has `60,x` in place of `60,` at the start of row 60, the short file stops after 100 rows, and the last file does not exist. None of them says that an undamaged file with a real curve loads in full and quietly. If the loader lost row 128, or warned about files the program had just written, these three inputs would not reveal it.

I want a case to be able to say "save what is on show" and "load a file with this text" in one line each. `WorkRig` already has `fetch`, which hides the port tab, the queued reply and the wait, so two more helpers beside it fit the way these cases are written. `savedText` goes through `SaveTIR_Click`, waits for the procedure and returns what is on disk. `loadText` writes a file, answers the open dialog with it and runs `LoadTIRCurve` to its end.

The alternative is a small wrapper around `TIRFile::compose`. It would shorten the calls, but the model, version and line ending would still come from the test instead of the program, and the save path would stay outside the round trip. Saving through the button ties the two halves together. The price is that a broken save also fails load cases, which I accept because the point is that the two sides agree.

`savedText` assumes that the name is not taken yet, and its comment says so. With an existing file the program would probably ask about overwriting, and the scripted dialogs would answer that with their default. Every case therefore uses fresh names, and `loadText` writes its copy under a different name whenever the saved text is loaded again.

In the existing load case, the text has to be captured before the test sets `PixelPos` to 12.5, because saving after that point would store 12.5. So `whole` is taken right after the fetch, and both the bad and the short file derive from it. The checks after each load stay as they are. The extra save dialog does not disturb them, since the message count looks only at questions of the kind "message".

The round trip needs a curve that differs from the one being loaded, otherwise a load that does nothing would pass. I fetch with the edge at 90.4, save, and fetch again at 70.25. With the scripted optics, pixel 80 has a raw count of 2900 for the first curve and 465 for the second. After the load, all of `RawData` has to match the first curve, `PixelPos` has to be 90.4, the button has to read Reload, and no message may have been asked.

I compare raw counts and the pixel position, not every field. Raw counts are integers and survive a text file exactly, and 90.4 is a value that the short file already brings back. The normalised curve and its derivative are probably written with limited decimals, so an exact comparison there would test rounding and not loading.

A cancelled open dialog is the simplest way for a load to do nothing. The scripted dialogs return an empty name when no file is queued, so calling `LoadTIRCurve` right after `savedText` gives that case. I set `PixelPos` to 12.5 beforehand, the same marker the existing case uses, so a state that had been cleared or refilled would show. The caption must still read Update, with no message and an empty error log.

For a file without a table I use a line such as `AirRef, 3001, 3002, 3003`, the beginning of a TIR log. The load filter also offers all files, so picking a log by mistake is plausible. The message text for this situation says that the file holds no TIR table and that the display was left as it was. I check the first part of that wording and the unchanged state, and leave the line break between the sentences out of it.

For surplus rows I keep the 11 lines before the table and the 128 rows, then append rows 129 and 130 with the values of row 128. The row number is three characters long, so `mid(3)` leaves the remainder of the row, and an assertion that the last line starts with `128,` guards that arithmetic. The expected result is the original curve together with `TIRText::manyRows(130)`. This mirrors the short file, where 100 rows give `fewRows(100)`.

The missing file is so far checked only through the error log. At that point the state still holds the short file's curve, so I also require that `PixelPos` stays 90.4 and that the raw count of pixel 100 is unchanged. The name of the case promises that the curve is left as it was, and a missing file should keep that promise too.

`TIRDiagnostics` documents that its Load tab and its Reload button run the same load procedure. I drive both through their handlers with two saved files. The tab shows the first curve, Reload shows the second, and two open dialogs have been asked. The number of commands written to the box is compared before and after, because a Reload that quietly fetched from the box would otherwise look much like a working one.

Finally, the clipboard case copies only a fetched curve. I extend it by saving that curve, replacing it with one at 70.25, loading the saved text and copying again. The column header line and the raw column of all 128 rows must match the first copy, the rows being the lines at index 2 to 129 of the split text. I compare only the raw column of the rows, for the same rounding reason as in the round trip, and each failure names its pixel.

@@ -71,6 +71,22 @@
         queue(port, reply(pp));
         finish(d().UpdateTIRCurve());
     }
+    // Saves the curve on show as `name` (a file that is not there yet) and
+    // gives the text the program wrote.
+    QString savedText(const QString& name)
+    {
+        dialogs.files = {file(name)};
+        tir.files().SaveTIR_Click();
+        settle();
+        return QString::fromUtf8(contents(file(name)));
+    }
+    // Loads a file `name` of this text, chosen in the file dialog.
+    void loadText(const QString& name, const QString& text)
+    {
+        put(file(name), text.toUtf8());
+        dialogs.files = {file(name)};
+        finish(tir.files().LoadTIRCurve());
+    }
 };
 
 TEST(TIRSave, WritesTheFileAndAsksBeforeReplacingOne)
@@ -117,19 +133,39 @@
     EXPECT_TRUE(rig.errors.logText().contains(QStringLiteral("SaveTIR_Click()"))) << rig.errors.logText().toStdString();
 }
 
+// A curve the program saved comes back in place of the one on show, and there
+// is nothing to tell the user.
+TEST(TIRLoad, ASavedCurveComesBackWithoutAMessage)
+{
+    WorkRig rig;
+    rig.fetch(1, 90.4);
+    const TIRCurveData saved = rig.tir.state();
+    const QString text = rig.savedText(QStringLiteral("saved.TIR"));
+    rig.fetch(1, 70.25);
+    ASSERT_NE(rig.tir.state().RawData, saved.RawData);
+
+    rig.loadText(QStringLiteral("again.TIR"), text);
+    EXPECT_EQ(rig.tir.state().PixelPos, 90.4);
+    EXPECT_EQ(rig.tir.state().RawData, saved.RawData);
+    EXPECT_TRUE(rig.c().lbl_PP.startsWith(QStringLiteral("PP: 90.400")));
+    EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Reload);
+    EXPECT_EQ(rig.dialogs.count(QStringLiteral("message")), 0);
+    EXPECT_TRUE(rig.errors.logText().isEmpty()) << rig.errors.logText().toStdString();
+}
+
 TEST(TIRLoad, ShowsTheFileOrLeavesTheCurveAsItWas)
 {
     WorkRig rig;
     rig.fetch(1, 90.4);
     const TIRCurveData shown = rig.tir.state();
 
+    const QString whole = rig.savedText(QStringLiteral("whole.TIR"));
+
     // An unreadable row: refused with a message naming the line.
-    QString bad = TIRFile::compose(shown, {QStringLiteral("RX410"), QStringLiteral("4.5.1"), QStringLiteral("\r\n")});
+    QString bad = whole;
     bad.replace(QStringLiteral("\r\n60,"), QStringLiteral("\r\n60,x"));
-    put(rig.file(QStringLiteral("bad.TIR")), bad.toUtf8());
     rig.tir.state().PixelPos = 12.5;   // so that a half-applied load would show
-    rig.dialogs.files = {rig.file(QStringLiteral("bad.TIR"))};
-    finish(rig.tir.files().LoadTIRCurve());
+    rig.loadText(QStringLiteral("bad.TIR"), bad);
     EXPECT_EQ(rig.tir.state().PixelPos, 12.5);
     EXPECT_EQ(rig.tir.state().RawData, shown.RawData);
     ASSERT_EQ(rig.dialogs.count(QStringLiteral("message")), 1);
@@ -137,12 +173,8 @@
     EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Update);
 
     // 100 rows: loaded, the rest 0, and the user is told.
-    QStringList lines = TIRFile::compose(shown, {QStringLiteral("RX410"), QStringLiteral("4.5.1"), QStringLiteral("\r\n")})
-                            .split(QStringLiteral("\r\n"));
-    lines = lines.mid(0, 11 + 100);
-    put(rig.file(QStringLiteral("short.TIR")), lines.join(QStringLiteral("\r\n")).toUtf8());
-    rig.dialogs.files = {rig.file(QStringLiteral("short.TIR"))};
-    finish(rig.tir.files().LoadTIRCurve());
+    const QStringList lines = whole.split(QStringLiteral("\r\n")).mid(0, 11 + 100);
+    rig.loadText(QStringLiteral("short.TIR"), lines.join(QStringLiteral("\r\n")));
     EXPECT_EQ(rig.tir.state().PixelPos, 90.4);
     EXPECT_EQ(rig.tir.state().RawData[100], shown.RawData[100]);
     EXPECT_EQ(rig.tir.state().RawData[101], 0);
@@ -158,6 +190,49 @@
     rig.dialogs.files = {rig.file(QStringLiteral("gone.TIR"))};
     finish(rig.tir.files().LoadTIRCurve());
     EXPECT_TRUE(rig.errors.logText().contains(QStringLiteral("LoadTIRCurve(),   (File not found)")));
+    EXPECT_EQ(rig.tir.state().PixelPos, 90.4);   // the short file's curve stays
+    EXPECT_EQ(rig.tir.state().RawData[100], shown.RawData[100]);
+}
+
+// A cancelled dialog and a file without a pixel table leave the curve; of a
+// file with too many rows the first 128 are shown, and the user is told.
+TEST(TIRLoad, CancelledDialogForeignFileAndSurplusRows)
+{
+    WorkRig rig;
+    rig.fetch(1, 90.4);
+    const TIRCurveData shown = rig.tir.state();
+    const QString whole = rig.savedText(QStringLiteral("whole.TIR"));
+
+    // Cancelled: nothing changes and nothing is said.
+    rig.tir.state().PixelPos = 12.5;   // so that a cleared or reloaded state would show
+    finish(rig.tir.files().LoadTIRCurve());
+    EXPECT_EQ(rig.dialogs.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(rig.dialogs.count(QStringLiteral("message")), 0);
+    EXPECT_EQ(rig.tir.state().PixelPos, 12.5);
+    EXPECT_EQ(rig.tir.state().RawData, shown.RawData);
+    EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Update);
+
+    // A TIR log picked by mistake.
+    rig.loadText(QStringLiteral("log.csv"), QStringLiteral("AirRef, 3001, 3002, 3003\r\n"));
+    ASSERT_EQ(rig.dialogs.count(QStringLiteral("message")), 1);
+    EXPECT_TRUE(rig.dialogs.last()->text.contains(QStringLiteral("holds no TIR table")))
+        << rig.dialogs.last()->text.toStdString();
+    EXPECT_EQ(rig.tir.state().PixelPos, 12.5);
+    EXPECT_EQ(rig.tir.state().RawData, shown.RawData);
+    EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Update);
+
+    // Two rows after the last pixel.
+    QStringList lines = whole.split(QStringLiteral("\r\n")).mid(0, 11 + 128);
+    ASSERT_TRUE(lines.last().startsWith(QStringLiteral("128,")));
+    const QString values = lines.last().mid(3);
+    for (int row = 129; row <= 130; ++row)
+        lines << QString::number(row) + values;
+    rig.loadText(QStringLiteral("long.TIR"), lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(rig.tir.state().PixelPos, 90.4);
+    EXPECT_EQ(rig.tir.state().RawData, shown.RawData);
+    EXPECT_EQ(rig.dialogs.last()->text, TIRText::manyRows(130));
+    EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Reload);
+    EXPECT_TRUE(rig.errors.logText().isEmpty()) << rig.errors.logText().toStdString();
 }
 
 // Without a link the file opens the TIR tab on "Load" with the port tabs off.
@@ -183,6 +258,34 @@
     EXPECT_TRUE(rig.c().portTabsEnabled);
 }
 
+// The "Load" tab asks for a file and Reload asks again; the box is not asked
+// for a curve by either.
+TEST(TIRLoad, LoadTabAndReloadEachAskForAFile)
+{
+    WorkRig rig;
+    rig.fetch(1, 90.4);
+    const TIRCurveData first = rig.tir.state();
+    rig.savedText(QStringLiteral("first.TIR"));
+    rig.fetch(1, 70.25);
+    const TIRCurveData second = rig.tir.state();
+    rig.savedText(QStringLiteral("second.TIR"));
+    const size_t sent = rig.box.written.size();
+
+    rig.dialogs.files = {rig.file(QStringLiteral("first.TIR"))};
+    rig.d().TIRTabSensorNum_Click(TIRControls::LoadTab);
+    rig.settle();
+    EXPECT_EQ(rig.tir.state().RawData, first.RawData);
+    EXPECT_EQ(rig.c().UpdateTIRCaption, TIRText::Reload);
+
+    rig.dialogs.files = {rig.file(QStringLiteral("second.TIR"))};
+    rig.d().UpdateTIR_Click();
+    rig.settle();
+    EXPECT_EQ(rig.tir.state().RawData, second.RawData);
+    EXPECT_EQ(rig.tir.state().PixelPos, 70.25);
+    EXPECT_EQ(rig.dialogs.count(QStringLiteral("open")), 2);
+    EXPECT_EQ(rig.box.written.size(), sent);
+}
+
 TEST(TIRClipboard, SerialCaptionThenTabSeparatedRows)
 {
     WorkRig rig;
@@ -195,6 +298,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("S/N: RX4-2408-0117"));
     EXPECT_EQ(lines[1], QStringLiteral("Pixel #\tRawData\tTIRcurve\tFstDeriv"));
     EXPECT_EQ(lines[2], QStringLiteral("1\t2900\t1.0000\t0.00000"));
+
+    // A curve loaded from a file is copied like the fetched one.
+    const QString saved = rig.savedText(QStringLiteral("curve.TIR"));
+    rig.fetch(1, 70.25);
+    rig.loadText(QStringLiteral("copy.TIR"), saved);
+    rig.tir.files().cmdClipboard_Click();
+    const QStringList loaded = copied.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(loaded.size(), lines.size());
+    EXPECT_EQ(loaded[1], lines[1]);
+    for (int i = 2; i < 130; ++i)
+        EXPECT_EQ(loaded[i].split(QLatin1Char('\t')).at(1), lines[i].split(QLatin1Char('\t')).at(1)) << "pixel " << i - 1;
 }
 
 // Logging one port: a file the user names, its header, a line per curve.
